When a restore test fails, its output often says too little. If the virtual machine cannot be loaded, the scenario goes on and dereferences a null platform. The safe-mode test drops the load error. A missing restore marker is reported without saying what sector 0 holds. The unreadable-block test reads a message box that may not exist, and its sector comparisons do not say which sectors differ. The refused-destination case promises that nothing changes but never checks the volume. These failures should explain themselves without crashing the test program, and that promise should be checked.

These tests exist to tell me what a restore did to a volume, so their failure output matters nearly as much as their verdict. Several places give a verdict and then either crash or leave me guessing. The faults share one theme: a check fails, and the code after it behaves as if the check had passed, or the message omits the fact that would explain it. I want to mend that and leave the restore's expected behaviour as it is.

The most serious case is the Scenario constructor. It writes EXPECT_TRUE(loaded.platform) << loaded.error, which is non-fatal, and the next statement moves loaded.platform into a ThrowingPlatform. That double's constructor passes *inner to its base class, so a null pointer is dereferenced. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and hides the load error among unrelated noise.

An ASSERT macro cannot solve this, because it returns from the current function with a value that a constructor does not accept. Moving the loading into a separate set-up method would work, but every test that builds a Scenario would have to call it and check the result. Throwing std::runtime_error straight after the existing EXPECT_TRUE is smaller. By default googletest catches the exception, marks that one test as failed and goes on to the next. The expectation stays, so loaded.error is still printed.

The safe-mode test has a milder form of the same problem. It moves the platform out of the temporary that loadVirtualMachine returns, so by the time ASSERT_TRUE(platform) runs, the error text is gone. Keeping the VirtualLoad in a local named loaded lets the assertion stream loaded.error. The rest of the loop then uses *loaded.platform, and the object lives until the end of that iteration.

That test also runs through four combinations of safeMode and answer without saying which one is active. A failed EXPECT_EQ on safeModeOrConfirmed prints two booleans, and the reader has to work out the combination. A SCOPED_TRACE in each of the two loops settles that. I word the inner trace as the scripted answer and not as an answer given, because in safe mode no question is shown and the script goes unused.

In expectMarker, the failure text is only "no restore marker in sector 0". The obvious next question is what is there instead, and the answer points to quite different faults. The image's boot sector there means that it was written too early. The old contents mean that the marker never reached the volume. I therefore read sector 0 once, keep it in a local, and add its origin to the message when the marker is missing.

To recognise the image's boot sector I compare with the file at plan.image.path and not with imageFile. The plan names the file that the run really restores, and a test may rename the image and update the plan accordingly. The lookup sits in the streamed part of ASSERT_TRUE, which googletest evaluates only when the assertion fails, so a passing test does no extra reading. Anything that matches neither source is reported as exactly that, without a guess.

The unreadable-block test compares ranges of up to hundreds of sectors with EXPECT_EQ on byte vectors. googletest prints only the first 32 elements of a long container, so the output shows the start of each range wherever the difference lies. For this test the position is the whole point: the bad block keeps its old contents, and everything after it has to land at its own offset.

Take the case "block 3". badBlock is 3, so bad is 128, and the third comparison covers the 138 sectors from sector 192 on. Suppose the remainder at sector 320 were never written. At present both printed prefixes would look identical, since they come from sector 192. With the new check the message ends with "10 of 138 sectors differ, the first at 128 and the last at 137 of the range (from 0)". Adding 192 gives sectors 320 to 329, which is the remainder exactly.

I write this as a predicate formatter, sameSectors, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, and the failure keeps the line of the test that made the comparison. The equality itself is still that of the two whole vectors, so nothing is loosened. Vectors of different lengths fail too, with both sizes in the message, before any byte is indexed. An alternative that derives the sector count from the expected vector would be shorter to call, but a short read of the image would then shrink the check.

The same test reads s.messages.shown[0].icon after a non-fatal comparison of the message texts. If the restore showed no box, the comparison would fail and the next line would index an empty vector, which is undefined behaviour. The comparison has to be fatal before the icon is read. I put it last, after the log and the transfer counts, so that a missing box does not suppress those other findings. A fatal failure does end the loop over the cases, but the ASSERT_TRUE on result.transfer already has that effect.

Among the failed opens, the trace for the refused destination says that the window closes before anything changes, yet the block checks only the end of the run, the running flag and the message. I add that no transfer is present, that the 512 sectors of d: still hold the old contents, and that no handle is left open. These follow from the open being denied: without a handle there is nothing to write through, and RunEnd::CloseWindow is documented as ending with the handles already closed.

The second failed-open block depends on its own holder of the image file. If that open failed, ASSERT_TRUE(holder.ok()) would say only that a value was false. Streaming the platform's errorText for holder.error.code together with holder.problem covers both ways an OpenResult explains a refusal. The comparison of the first 128 sectors in that block also goes through sameSectors, so an early write would be reported with its position.

What has to hold afterwards is simple: all existing expectations remain, and the additional ones state what a refused destination already guarantees. I use sameSectors where the position of a difference is most telling, and do not convert every comparison of sectors at once. The only additional headers are set, for collecting the numbers of the differing sectors, and stdexcept, for the exception in the constructor. To see the messages at work it is enough to break an expectation locally, for instance by comparing the bad block with the image instead of s.old(64).

@@ -2,6 +2,9 @@
 // Image restore: the compatibility check, "Next >>", and the run on a virtual machine with its
 // worked log, unreadable image blocks, lost writes and the size adjustment at its end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "device/device_paths.h"
 #include "device/open_modes.h"
@@ -79,6 +82,29 @@
             EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
         }
     }
+}
+
+// For EXPECT_PRED_FORMAT2: two ranges of sectors are equal. EXPECT_EQ would print only the first
+// bytes of both, wherever they differ; this says how many sectors differ, and the first and the
+// last of them, counted from the start of the ranges.
+testing::AssertionResult sameSectors(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not hold " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size();
+        return failure;
+    }
+    std::set<std::size_t> differing;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) differing.insert(at / 512);
+    }
+    failure << differing.size() << " of " << actual.size() / 512
+            << " sectors differ, the first at " << *differing.begin() << " and the last at "
+            << *differing.rbegin() << " of the range (from 0)";
+    return failure;
 }
 
 // A machine with a destination volume d: (old contents 0x5A) and the image file image.RAWC,
@@ -103,6 +129,8 @@
         volumeFile = machine.diskImage(0);
         VirtualLoad loaded = loadVirtualMachine(dir.path().string());
         EXPECT_TRUE(loaded.platform) << loaded.error;
+        // A constructor cannot ASSERT: the exception ends this test, and the others still run.
+        if (!loaded.platform) throw std::runtime_error("the scenario has no virtual machine");
         platform = std::make_unique<test::ThrowingPlatform>(std::move(loaded.platform));
         plan.destination.drive = "d:";
         plan.destination.volume = platform->identify(volumePath("d:"));
@@ -133,10 +161,18 @@
     std::vector<uint8_t> image(uint64_t sector, uint64_t count) const {
         return readAt(imageFile, sector * 512, count * 512);
     }
+    // Where a sector 0 that is no restore marker comes from, for a failure's message.
+    std::string sectorZeroOrigin(const std::vector<uint8_t>& sector) const {
+        if (sector == readAt(plan.image.path, 0, 512)) return "the image's boot sector";
+        if (sector == old(1)) return "the old contents";
+        return "neither the image's boot sector nor the old contents";
+    }
     // Sector 0 holds the restore marker, recording what the destination held before.
     void expectMarker(const std::string& formerFileSystem, uint64_t formerSectors) const {
-        const std::optional<RestoreMarker> marker = readRestoreMarker(volume(0, 1));
-        ASSERT_TRUE(marker) << "no restore marker in sector 0";
+        const std::vector<uint8_t> sector = volume(0, 1);
+        const std::optional<RestoreMarker> marker = readRestoreMarker(sector);
+        ASSERT_TRUE(marker) << "no restore marker in sector 0, which holds "
+                            << sectorZeroOrigin(sector);
         EXPECT_EQ(marker->formerFileSystem, formerFileSystem);
         EXPECT_EQ(marker->formerSectors, formerSectors);
     }
@@ -215,17 +251,19 @@
         Scenario s(330, {{"unreadable", c.unreadable}});
         const OperationRun result = s.run();
         const uint64_t bad = (c.badBlock - 1) * 64;
-        EXPECT_EQ(s.volume(0, bad), s.image(0, bad));
-        EXPECT_EQ(s.volume(bad, 64), s.old(64));
-        EXPECT_EQ(s.volume(bad + 64, 330 - bad - 64), s.image(bad + 64, 330 - bad - 64));
-        EXPECT_EQ(s.volume(330, 1), s.old(1));
-        EXPECT_EQ(s.messages.texts(),
-                  (std::vector<std::string>{"An error occurred while reading the drive!"}));
-        EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Error);
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(0, bad), s.image(0, bad));
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(bad, 64), s.old(64));
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(bad + 64, 330 - bad - 64),
+                            s.image(bad + 64, 330 - bad - 64));
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(330, 1), s.old(1));
         EXPECT_TRUE(s.logHas("count = 6\r\n10\r\nrest bytes: 5120\r\nrest bytes read:5120\r\n"))
             << s.view.text();
         ASSERT_TRUE(result.transfer);
         EXPECT_EQ(result.transfer->blocksNotRead, 1);
+        // Fatal, since the icon is that of the one box.
+        ASSERT_EQ(s.messages.texts(),
+                  (std::vector<std::string>{"An error occurred while reading the drive!"}));
+        EXPECT_EQ(s.messages.shown[0].icon, MsgIcon::Error);
     }
 }
 
@@ -513,22 +551,25 @@
         const OperationRun result = s.run();
         EXPECT_EQ(result.end, RunEnd::CloseWindow);
         EXPECT_TRUE(s.view.running.empty());
+        EXPECT_FALSE(result.transfer);
         EXPECT_EQ(s.messages.texts(),
                   (std::vector<std::string>{
                       "Error opening the drive.\r\nClose some applications and try again."}));
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(0, 512), s.old(512));
+        EXPECT_EQ(s.openHandles(), 0);
     }
     {
         SCOPED_TRACE("image held by another run: the destination is closed unchanged");
         Scenario s(128);
         OpenResult holder = s.platform->open(s.imageFile.string(),
                                              {kGenericRead, kShareReadWrite, kOpenExisting, 0});
-        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE(holder.ok()) << s.platform->errorText(holder.error.code) << holder.problem;
         const OperationRun result = s.run();
         EXPECT_EQ(result.end, RunEnd::Ready);
         EXPECT_FALSE(result.transfer);
         EXPECT_EQ(s.messages.texts(),
                   (std::vector<std::string>{fileInUseText(s.imageFile.string())}));
-        EXPECT_EQ(s.volume(0, 128), s.old(128));
+        EXPECT_PRED_FORMAT2(sameSectors, s.volume(0, 128), s.old(128));
         holder.handle.reset();
         EXPECT_EQ(s.openHandles(), 0);
         EXPECT_EQ(s.view.statuses.back(), "Ready.");
@@ -538,16 +579,19 @@
 // Outside safe mode the restore asks first; in safe mode it goes on without a question.
 TEST(RestoreImageNext, WarnsOutsideSafeMode) {
     for (const bool safeMode : {false, true}) {
+        SCOPED_TRACE(safeMode ? "in safe mode" : "outside safe mode");
         TempDir dir;
         MachineBuilder machine(dir.path());
         if (safeMode) machine.setMachine("safe_mode", "yes");
         machine.write();
-        auto platform = std::move(loadVirtualMachine(dir.path().string()).platform);
-        ASSERT_TRUE(platform);
+        VirtualLoad loaded = loadVirtualMachine(dir.path().string());
+        ASSERT_TRUE(loaded.platform) << loaded.error;
         for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+            SCOPED_TRACE(answer == MsgAnswer::Ok ? "scripted answer: OK"
+                                                 : "scripted answer: Cancel");
             ScriptedMessages messages;
             messages.answers = {answer};
-            EXPECT_EQ(safeModeOrConfirmed(*platform, messages, kRestoreSafeModeWarning),
+            EXPECT_EQ(safeModeOrConfirmed(*loaded.platform, messages, kRestoreSafeModeWarning),
                       safeMode || answer == MsgAnswer::Ok);
             if (safeMode) {
                 EXPECT_TRUE(messages.shown.empty());
